When a key code test fails, its message is hard to match to the code. The tables write scan codes in hexadecimal, but the traces print them in decimal. `TellingRows` and `EnhancedTableEffectInFull` name a modifier column only by its index, and `TellingRows` shows an ignored key as -1.

In the modifier-key loop, `TellingRows` and both full-table sweeps, a failure should say in words which code the key gives and which was expected, with codes in hexadecimal and ignored events as nothing. Scan code traces should be hexadecimal, and modifier columns should appear by name. Every existing expectation must stay.

These tests check `key_code_of` over many scan codes and modifier states inside loops, so the source line of a failed check does not identify the key. The reader depends on the `SCOPED_TRACE` values and on the two operands that `EXPECT_EQ` prints. The expectations themselves are sound, but those values are written in a different form from the source.

The clearest case is the scan code. `SCOPED_TRACE(scan_code)` and `SCOPED_TRACE(modifier)` stream a `WORD`, which comes out in decimal, while the source writes 0x57, 0x58, 0x1C and 0x35. A failure for F11 in the main sweep is therefore traced as 87, and I have to convert that to 0x57 before I can find the condition that mentions it. The modifier loop has the same problem, because 0x2A is traced as 42.

The second weakness is the column. `TellingRows` and `EnhancedTableEffectInFull` both trace an `int column` from 0 to 3, and the number has a meaning only beside the local `states` array. A trace of 3 means Alt, but the message does not say so. The main sweep already traces `column.column`, which is text, so the other two tests can reasonably do the same.

The third weakness is in `TellingRows`, which compares `code.value_or(-1)` with an `int`. An ignored key is then reported as -1, although `key_code_of` never documents such a result: its header says the result is empty for an event that does not end the wait. The substitution also makes the check slightly weaker than it looks, because a real code of -1 would pass where the row expects nothing.

I put the names and states of the four columns into one array, `modifier_columns`, at the top of the namespace. Both tests that walk these columns have an identical `states` array today, so a shared one replaces the two copies and keeps each name beside the flags it describes. A separate array of names next to each `states` would also work, but it would add a further parallel array to keep in step. The main sweep keeps its own list, because it carries a set of scan codes with each column and includes right-hand and combined modifiers.

For the numbers I add a small `in_hex` function that writes at least two uppercase digits after 0x. Setting the width to two matters for low scan codes, since 0x03 should appear as 0x03 and not as 0x3. The sweeps run up to 0x100, and a width is only a minimum, so that value is still written in full. The function takes an `int`, which holds every `WORD` as well as the codes, so one function serves both.

A second function, `wrong_code`, builds the sentence that follows a failed comparison, and it writes an empty optional as "nothing". I stream it after `EXPECT_EQ` and do not compare two strings, because the comparison should stay on the values themselves. GoogleTest then still prints both operands in its own form, which is useful in the sweeps, where 224 is written in decimal. I could also have moved the whole check into a helper function, but every failure would then be reported at the helper's line and not in the test that failed.

In `TellingRows` I keep the rows as plain integers and turn -1 into an empty `std::optional<int>` just before the comparison. This keeps the rows compact and uses the same style of `expected` variable as the sweeps. The array of row values becomes `row_codes`, so that `expected` can name the single optional being compared. The comment about the shared index has to change too, since it currently refers to `expected[c]` and `states[c]`.

Take the plain column of F11 in the main sweep, where the expected code is 224, and suppose `key_code_of` wrongly gave nothing. Today the traces would read "no modifier" and 87, and the operands would be an empty optional and 224. With the new lines the scan code trace reads "scan code 0x57", and the message adds "the key gives nothing instead of 0xE0". That can be compared with the source directly.

Take next a telling row that holds -1 for Shift, and suppose the key wrongly gave 224. Today the message shows 224 against -1 under a trace of 1. With the new lines the column trace is "Shift" and the message says "the key gives 0xE0 instead of nothing". In the enhanced sweep, a wrong 13 for Ctrl and keypad Enter would read "the key gives 0x0D instead of 0x0A" under "scan code 0x1C" and "Ctrl".

The inputs do not change. The four states keep their order of none, Shift, Ctrl and Alt, which `row_codes`, `keypad_enter`, `keypad_slash` and the test for column 3 all depend on. The enhanced flag is still combined with each state as before. The loops cover the same scan codes, and the expected values are the same, so a correct `key_code_of` still passes. The one difference in strictness is that -1 no longer stands for an empty result.

The functions need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. I do not add a test for the message text, because it appears only on failure and the functions are a few lines each. What the tests should go on pinning down is the difference between code 0 and no code at all, and comparing optionals expresses exactly that. A quick way to check the wording is to break one expected value temporarily in each loop and read the output.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD enhanced = ENHANCED_KEY;
+
+// The four columns that single keys are read in, each with the name a failure message gives it.
+struct modifier_column {
+    const char* name;
+    DWORD state;
+};
+constexpr modifier_column modifier_columns[] = {
+    {"no modifier", 0},
+    {"Shift", shift},
+    {"Ctrl", ctrl},
+    {"Alt", alt},
+};
+
+// Writes a number for a failure message as the scan codes are written here, for example 0x3B.
+std::string in_hex(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Says in a failure message which code came and which was expected, "nothing" for an ignored event.
+std::string wrong_code(std::optional<int> code, std::optional<int> expected)
+{
+    const auto text = [](std::optional<int> given) {
+        return given ? in_hex(*given) : std::string("nothing");
+    };
+    return "the key gives " + text(code) + " instead of " + text(expected);
+}
 
 TEST(KeyCode, KeysWithACharacterGiveIt)
 {
@@ -46,8 +78,9 @@
     // Scan codes of left and right Shift, Ctrl, Alt, Caps Lock and Num Lock: pressing one alone,
     // here with Shift held, ends no wait.
     for (WORD modifier : {0x2A, 0x36, 0x1D, 0x38, 0x3A, 0x45}) {
-        SCOPED_TRACE(modifier);
-        EXPECT_EQ(key_code_of(key_press(0, modifier, shift)), std::nullopt);
+        SCOPED_TRACE("scan code " + in_hex(modifier));
+        const std::optional<int> code = key_code_of(key_press(0, modifier, shift));
+        EXPECT_EQ(code, std::nullopt) << wrong_code(code, std::nullopt);
     }
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
@@ -91,15 +124,16 @@
     };
     for (const telling_row& row : rows) {
         SCOPED_TRACE(row.key);
-        // Both arrays share the column index, so expected[c] is checked against states[c] with the
-        // row's table flag added.
-        const int expected[] = {row.plain, row.shifted, row.with_ctrl, row.with_alt};
-        const DWORD states[] = {0, shift, ctrl, alt};
+        // row_codes shares its index with modifier_columns, so row_codes[c] is what the key gives
+        // under modifier_columns[c] with the row's table flag added.
+        const int row_codes[] = {row.plain, row.shifted, row.with_ctrl, row.with_alt};
         for (int column = 0; column < 4; ++column) {
-            SCOPED_TRACE(column);
-            const std::optional<int> code =
-                key_code_of(key_press(0, row.scan_code, states[column] | row.table));
-            EXPECT_EQ(code.value_or(-1), expected[column]);
+            SCOPED_TRACE(modifier_columns[column].name);
+            std::optional<int> expected;  // stays empty where the row has -1
+            if (row_codes[column] != -1) expected = row_codes[column];
+            const std::optional<int> code = key_code_of(
+                key_press(0, row.scan_code, modifier_columns[column].state | row.table));
+            EXPECT_EQ(code, expected) << wrong_code(code, expected);
         }
     }
 }
@@ -145,12 +179,13 @@
         SCOPED_TRACE(column.column);
         // Going up to 0x100 takes in scan codes beyond the table, which must give nothing.
         for (WORD scan_code = 0; scan_code <= 0x100; ++scan_code) {
-            SCOPED_TRACE(scan_code);
+            SCOPED_TRACE("scan code " + in_hex(scan_code));
             std::optional<int> expected;
             if (column.giving_zero.count(scan_code)) expected = 0;
             // F11 and F12 give 224 in every column, whatever the set says.
             if (scan_code == 0x57 || scan_code == 0x58) expected = 224;
-            EXPECT_EQ(key_code_of(key_press(0, scan_code, column.state)), expected);
+            const std::optional<int> code = key_code_of(key_press(0, scan_code, column.state));
+            EXPECT_EQ(code, expected) << wrong_code(code, expected);
         }
     }
 }
@@ -160,18 +195,20 @@
     // In the enhanced table the cursor block gives 224 without Alt and 0 with it, while keypad
     // Enter and / give characters, for example 10 for Ctrl+Enter and 63 for Shift+/.
     const std::set<WORD> cursor_block{0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-    const DWORD states[] = {0, shift, ctrl, alt};
+    // Both arrays share their index with modifier_columns.
     const int keypad_enter[] = {13, 13, 10, 0};
     const int keypad_slash[] = {47, 63, 0, 0};
     for (WORD scan_code = 0; scan_code <= 0x100; ++scan_code) {
-        SCOPED_TRACE(scan_code);
+        SCOPED_TRACE("scan code " + in_hex(scan_code));
         for (int column = 0; column < 4; ++column) {
-            SCOPED_TRACE(column);
+            SCOPED_TRACE(modifier_columns[column].name);
             std::optional<int> expected;
             if (cursor_block.count(scan_code)) expected = column == 3 ? 0 : 224;
             if (scan_code == 0x1C) expected = keypad_enter[column];
             if (scan_code == 0x35) expected = keypad_slash[column];
-            EXPECT_EQ(key_code_of(key_press(0, scan_code, states[column] | enhanced)), expected);
+            const std::optional<int> code =
+                key_code_of(key_press(0, scan_code, modifier_columns[column].state | enhanced));
+            EXPECT_EQ(code, expected) << wrong_code(code, expected);
         }
     }
 }
